The tests that run the subscription cases for both directions repeat the same steps by hand: forget what the listener heard, make the request or fire the answers, deliver, then compare. The copies already differ. The contract-key test never checks that an accepted request leaves the adapter opened, and a request wrongly sent for empty codes does not stop its loop. Please give requests and fired answers one way of being checked each, so that a case states only its input and expected outcome. No existing check may be lost.

Three tests make requests of an opened adapter in a loop over cases: the one for empty codes, the one for the contract key and the one for a request that the vendor refuses. Each clears the listener, calls Request, calls Deliver and compares Trace(listener_) with something. Two of them also take Sent().size() beforehand and expect sentBefore + 1 afterwards. The steps are the same, but they are written out three times.

The copies have drifted apart. The empty-codes loop and the refused-request loop both check market_->IsOpened() after the request, while the contract-key loop does not. The contract-key loop uses ASSERT_EQ for the record count, and the refused-request loop uses EXPECT_EQ for the same comparison. None of these differences says anything about the cases. They come from copying, and someone who adds a fourth loop has to guess which version is the right one.

The answer side has the same problem in two places. The table test turns an optional record into a pointer and a length, fires it, delivers and compares. The test that fires answers in other states has a lambda that clears, fires two answers, delivers, builds an expected list from two smaller lists with a loop, and compares. That loop only joins accepted and refused, whose contents are constant, so a single list says the same thing more directly.

I put two helpers into the SubscriptionDirectionTest fixture, next to Sent() and Expected(), because both need the direction that GetParam() returns. CheckRequest takes the query, the number of records that must reach the vendor, and the expected lines. CheckAnswers takes a list of answers and the expected lines. The lines keep their placeholder form and pass through Expected inside the helper, so a caller no longer has to remember that call.

A smaller helper that only returns the trace is the obvious alternative. It would shorten the loops, but every caller would still have to remember the record count and the opened check, and forgetting such a check is exactly how the contract-key loop came to differ. A single helper for requests and answers together does not fit well either, because an answer sends nothing and one of the answer tests runs while the adapter is not opened. For that reason CheckAnswers says nothing about the state, and the table test keeps its own IsOpened() check after the call.

Fatal failures need care. In a void helper, ASSERT_EQ leaves only the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The contract-key loop depends on this: it reads Sent().back() next, and without a new record that would be the key of an older case, or an access to an empty vector in the first case. The record count is the last check in CheckRequest, so the trace and the state are still reported when the count is wrong.

This makes two checks stricter. A wrong number of records now ends the test in the empty-codes and refused-request loops, where it used to let the next case run. The contract-key loop also gains the opened check. I expect that check to hold, since the test starts from OpenReady(), which asserts that the adapter is opened, and a request that the vendor accepts should not close it. Trace mismatches stay non-fatal, so one wrong report does not hide the remaining cases.

The empty-codes loop has one subtle point. At present it expects Sent().empty() after every case, which is an absolute statement, whereas CheckRequest compares with the count taken just before the request. With 0 as the number of sends, a record that existed before the loop would pass unnoticed. I therefore keep the absolute check once, after the loop. Together with the count per case, it covers what the repeated check covered.

As an example on the request side, take the second case of the refused-request loop. One record is already there from the first case, so sentBefore is 1 and the count must be 2 after Request. Under the present lines the loop computes this itself. Under the new lines the test scripts the vendor's code with TapStandIn_SetNextResult and then calls CheckRequest with 1 and the report, and the helper arrives at the same 1 and 2. Scripting now happens before the listener is cleared and the records are counted, which is harmless, because the scripted result applies to the next call of that operation and neither step makes one.

On the answer side, a case whose record is null fires a null pointer with length 0 today, and CheckAnswers does the same for each entry of its list. For the test in other states, the list holds code 0 and then code -1, both with 'Y' and the same record. The present loop joins the two lists into a success line, a call line for SHFE/cu/cu1812 and a failure line with ErrConnectFailed(-1). The new call passes those three lines in that order. The length now comes from the record itself instead of kAnswerRecordSize, and AnswerRecord should build its text at that size, so the stand-in gets the same bytes.

The fireBoth lambda stays, because both states in that test use it and it keeps the shared input in one place. The first thing it does, through CheckAnswers, is still to clear the listener, so reports made while changing state cannot reach the comparison. If firing an answer fails, the failure leaves the helper before Deliver and the test carries on after the lambda, as it does now.

The cases themselves are what needs to be pinned down, and their inputs and expected reports do not change. Some failure messages are different: "sent once and not retried" becomes a comment beside the call, and the remark that an accepted request is answered later is now only the comment above the empty list of lines. A mismatch is reported from a line inside the helper, but the SCOPED_TRACE in each loop still names the case, so a failure remains easy to place.

@@ -212,6 +212,39 @@
     // Returns every record kept so far for this operation, not only the current case's. For that
     // reason the tests compare sizes taken before and after a request.
     std::vector<std::string> Sent() const { return SentRecords(GetParam().operation); }
+
+    // Makes one request of the opened adapter. The listener must hear `lines` and nothing else,
+    // and exactly `sends` records must reach the vendor.
+    void CheckRequest(const QueryParams& query, size_t sends,
+                      const std::vector<std::string>& lines) {
+        listener_.Clear();
+        const size_t sentBefore = Sent().size();
+        Request(query);
+        Deliver();
+        EXPECT_EQ(Trace(listener_), Expected(lines));
+        EXPECT_TRUE(market_->IsOpened()) << "a request changes no state";
+        // Fatal, so that no caller reads the record of an older request as its own.
+        ASSERT_EQ(Sent().size(), sentBefore + sends);
+    }
+
+    struct Answer {
+        int32_t code;
+        char isLast;
+        const std::string* record;  // null: fired as a null pointer with length 0
+    };
+    // Fires the answers in order, in whatever state the adapter is. The listener must hear
+    // `lines` and nothing else.
+    void CheckAnswers(const std::vector<Answer>& answers, const std::vector<std::string>& lines) {
+        listener_.Clear();
+        for (const Answer& answer : answers) {
+            const void* bytes = answer.record != nullptr ? answer.record->data() : nullptr;
+            const uint32_t length =
+                answer.record != nullptr ? static_cast<uint32_t>(answer.record->size()) : 0;
+            ASSERT_EQ(GetParam().fireAnswer(answer.code, answer.isLast, bytes, length), STANDIN_OK);
+        }
+        Deliver();
+        EXPECT_EQ(Trace(listener_), Expected(lines));
+    }
 };
 
 // Gives instance names that end in "/Subscribe" or "/Unsubscribe".
@@ -358,15 +391,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenReady());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the listener is cleared between cases. Sent() is never reset, but it stays empty
-        // because no case sends anything.
-        listener_.Clear();
-        Request(c.query);
-        Deliver();
-        EXPECT_EQ(Trace(listener_), Expected({c.report}));
-        EXPECT_TRUE(Sent().empty());
-        EXPECT_TRUE(market_->IsOpened()) << "a refused request changes no state";
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckRequest(c.query, 0, {c.report}));
+    }
+    EXPECT_TRUE(Sent().empty());
 }
 
 // --- The contract key sent ---
@@ -418,25 +445,18 @@
     ASSERT_NO_FATAL_FAILURE(OpenReady());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        listener_.Clear();
         QueryParams query = Instrument(c.exchange, c.product, c.instrument, c.productType);
         // Members the key does not hold must not leak into it.
         query.AccountID = "ACCOUNT";
         query.ReservedText1 = "R1";
         query.ReservedText2 = "R2";
         query.ReservedInt1 = 99;
+        // Acceptance by the vendor call produces no report; only the later answer does.
+        ASSERT_NO_FATAL_FAILURE(CheckRequest(query, 1, {}));
+
         // Records pile up across cases within one opened adapter, so only the newest record
         // belongs to this case.
-        const size_t sentBefore = Sent().size();
-
-        Request(query);
-        Deliver();
-
-        std::vector<std::string> sent = Sent();
-        // This is an ASSERT so that a missing record ends the case before back() reads an older
-        // one.
-        ASSERT_EQ(sent.size(), sentBefore + 1);
-        const std::string& key = sent.back();
+        const std::string key = Sent().back();
         EXPECT_EQ(key, ExpectedKey(c.exchange, c.commodityType, c.product, c.instrument));
         // The fixed part of every key, stated on its own for a clearer failure.
         ASSERT_EQ(key.size(), kKeySize);
@@ -446,8 +466,6 @@
         // full comparison.
         EXPECT_EQ(key.substr(34, 11), std::string(11, '\0'));
         EXPECT_EQ(key.substr(46, 22), std::string(22, '\0'));
-        // Acceptance by the vendor call produces no report; only the later answer does.
-        EXPECT_TRUE(Trace(listener_).empty()) << "an accepted request is answered later";
     }
 }
 
@@ -470,18 +488,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenReady());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        listener_.Clear();
-        const size_t sentBefore = Sent().size();
         // Makes the next request of this direction's operation return c.code instead of success.
         ASSERT_EQ(TapStandIn_SetNextResult(GetParam().operation, c.code), STANDIN_OK);
 
-        Request(ValidInstrument());
-        Deliver();
-
-        EXPECT_EQ(Trace(listener_), Expected({c.report}));
-        // The request is recorded even when the vendor refuses it.
-        EXPECT_EQ(Sent().size(), sentBefore + 1) << "sent once and not retried";
-        EXPECT_TRUE(market_->IsOpened());
+        // The request is recorded even when the vendor refuses it: sent once and not retried.
+        ASSERT_NO_FATAL_FAILURE(CheckRequest(ValidInstrument(), 1, {c.report}));
     }
 }
 
@@ -526,15 +537,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenReady());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        listener_.Clear();
-        // A case without a record passes a null pointer together with length 0.
-        const void* bytes = c.record != nullptr ? c.record->data() : nullptr;
-        const uint32_t length = c.record != nullptr ? static_cast<uint32_t>(c.record->size()) : 0;
-
-        ASSERT_EQ(GetParam().fireAnswer(c.code, c.isLast, bytes, length), STANDIN_OK);
-        Deliver();
-
-        EXPECT_EQ(Trace(listener_), Expected(c.trace));
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers({{c.code, c.isLast, c.record}}, c.trace));
         // Answers are reported without changing the open state.
         EXPECT_TRUE(market_->IsOpened()) << "an answer changes no state";
     }
@@ -542,20 +545,12 @@
 
 TEST_P(SubscriptionDirectionTest, AnswersAreReportedInAnyState) {
     const std::string record = AnswerRecord("SHFE", "cu", "cu1812");
-    const std::vector<std::string> accepted = {"{action}/Success", "{call} SHFE/cu/cu1812"};
-    const std::vector<std::string> refused = {"{action}/Failure ErrConnectFailed(-1)"};
-    // An ASSERT failure inside the lambda only leaves the lambda. The accepted answer is fired
-    // before the refused one, and the lines are expected in that order.
+    // The accepted answer is fired before the refused one, and the lines are expected in that
+    // order.
     auto fireBoth = [&] {
-        listener_.Clear();
-        ASSERT_EQ(GetParam().fireAnswer(0, 'Y', record.data(), kAnswerRecordSize), STANDIN_OK);
-        ASSERT_EQ(GetParam().fireAnswer(-1, 'Y', record.data(), kAnswerRecordSize), STANDIN_OK);
-        Deliver();
-        std::vector<std::string> expected = Expected(accepted);
-        for (const std::string& line : Expected(refused)) {
-            expected.push_back(line);
-        }
-        EXPECT_EQ(Trace(listener_), expected);
+        CheckAnswers({{0, 'Y', &record}, {-1, 'Y', &record}},
+                     {"{action}/Success", "{call} SHFE/cu/cu1812",
+                      "{action}/Failure ErrConnectFailed(-1)"});
     };
 
     // After the login answer with no ready notice, the adapter stays in Opening for the first
